The engine test kit lets a test make its fakes refuse or stay silent, but going back to ordinary behaviour is barely checked. The tests do not show that an ignored run request or an unanswered ping is followed by normal answers, that a file watcher can start again after starts were made to fail, that a menu walk works once its error is cleared, or that a refused hot key can be allowed. For the failing writer, a chosen error number and a refusal of one exact file are unchecked too. Please cover these cases, since later engine tests will model failure and recovery with these fakes.

The fakes in this kit are useful mostly because a test can make them misbehave. Engine code has to survive a refused hot key, a watcher that does not start or a script that goes quiet, and then carry on once the condition passes. A later test of such a recovery depends on the fake returning to normal, so both directions deserve a check here.

The present checks tend to stop at the failure. In the hot key part, `refuse(50)` is followed by an `EXPECT_THROW` for key code 50, and the next thing tested is activities. In the accessibility part, the recorded order ends at "targetChanged". If `allow` did nothing, or a cleared walk error still caused a throw, these checks would pass all the same.

The cause is simply that each of these tests was written around the refusal itself. I see no reason to suspect that the fakes are wrong, and their interfaces document the way back: `allow` for hot keys, `setStartSucceeds` taking a boolean, `walkError` as an optional, `answersPings` as a plain flag. What is missing is a check that holds them to it.

I prefer extending the existing tests for the watcher, the reader, the writer and the hot keys over writing parallel ones. Apart from the writer's, which ends with every write allowed again, those tests already have the fake in its refusing or stopped state at the point where they end, so the recovery follows naturally. The script is different: its silences need a link with nothing else in flight, so it gets two small tests, each on a fresh `LinkRig`.

For the ignored request I use `runRequest().op()` as the operation, which keeps the check tied to the request it sends. `LinkRig` starts with the script holding everything, so the test calls `release()` first; otherwise a pending ticket would prove only that the script holds. With the operation ignored, the first run stays pending with no replies, while `requests()` has size 1, which shows that the frame did arrive.

Passing `nullptr` to `setAnswer` restores the default answer. The next run is sent while the first is still in flight, so it carries tag 2 and should end as `doneResult(2)`. The first ticket must still be pending at that point, because restoring an answer concerns requests that come later and should not reach back to one already passed over.

For pings I look at the link as well as the script. With `answersPings` false, `pingCount()` is 1, `isPingPending()` is true and no message has come in. I do not wait for the ping to time out, because that would test the link's timer and not the fake. `turn()` runs the executor until idle, and that should not reach the ping timer, which is set 300 ms ahead.

A second ping is not sent while one is pending, so the first has to end before the flag is switched back. An unsolicited hello does that, and it exercises `sendHello()` along the way. After that, with `answersPings` true, the second ping is answered within the turn. The messages are then exactly a hello followed by a pong, and `pingsLost` remains 0.

For the watcher, the present test ends with the snapshot taken by `watches()`, where the first entry has one stop. I let starts succeed again and restart that same watcher, since restarting after a stop is the more demanding case. A delivery for "/prefs" should then bring `heard` to 2, and the entry should show that it is running, with 2 starts and still 1 stop. Doing this after the snapshot leaves the count of 3 watches untouched, because no new watcher is made.

The menu walk shows the difference in values most plainly. Today the coroutine finishes with `order` as "spawned", "states", "targetChanged" and `walkedPIDs` as just 7. With the error reset and a second walk for process 8, `order` gains "walked again" and `walkedPIDs` becomes 7 and 8. Using another process number makes it clear which walk each entry belongs to, and the returned list is empty because the test puts no menus in the reader's table.

The second walk belongs inside the same coroutine, directly after the catch block. A separate spawned task would work, but it would repeat the setup and lose the single ordered record. The walk stands outside any try block on purpose, so if the error still came after the reset, "walked again" would never be recorded and the comparison of `order` would fail.

The writer already records its attempts across refusals, so the open questions are narrower. I refuse the exact path of script.js with `ENOSPC`, where that file already holds "z". Writing "w" must fail with that number and leave "z" in place, while other.js in the same folder is still written. After `allowAll()` the same write succeeds and the file reads "w". The attempts grow from 3 to 6, and the one at index 3 is marked as refused.

For the hot keys, key code 50 throws today and the test goes no further. After `allow(50)`, I register identifier 2, the one that was just refused, with the command modifier and key code 50. It must count as registered, and pressing the combination must run its callback after the executor has run. I include the modifier because a bare key may be subject to rules of its own in the real center, and the refusal goes by key code anyway.

All of this uses only what the kit already offers, so no fake has to change and the existing expectations stay; the two lists in the reader test just become longer. I leave out the reader's gates and the transport's errors: they are controls of a similar sort, but they involve completion and error types that would pull this test into other territory. The comment at the top of the file should mention that several checks now go both ways, so that whoever adds a new refusal to the kit knows to test its end as well.

@@ -5,7 +5,8 @@
  * accessibility reader deliver on a later executor turn, never inline. The engine home lays out
  * fixture preferences, the failing writer refuses below chosen folders, and the fake service set
  * hands its own instances to the dependency struct. Most tests drive a virtual time and run it
- * until idle so that deferred answers arrive.
+ * until idle so that deferred answers arrive. Several checks make a fake refuse or stay silent,
+ * then turn that off again and look for the ordinary answer.
  */
 #include "kit/EngineTestKit.hpp"
 
@@ -99,6 +100,51 @@
     EXPECT_EQ(runs[1]->result(), doneResult(2));
 }
 
+TEST(FakeScriptTest, AnIgnoredRequestStaysPendingUntilTheDefaultAnswerIsRestoredForLaterOnes) {
+    LinkRig rig;
+    // The rig starts out holding; without that, only the ignored operation keeps a run waiting.
+    rig.script.release();
+    const auto run = runRequest().op();
+    rig.script.ignore(run);
+    const auto ignored = rig.link->send(runRequest());
+    rig.turn();
+    EXPECT_EQ(rig.script.requests().size(), 1u);
+    EXPECT_TRUE(ignored->isPending());
+    EXPECT_TRUE(ignored->replies().empty());
+
+    // An empty answer restores the default for the next run; the ignored one is not made up for.
+    rig.script.setAnswer(run, nullptr);
+    const auto answered = rig.link->send(runRequest());
+    rig.turn();
+    EXPECT_EQ(answered->result(), doneResult(2));
+    EXPECT_TRUE(ignored->isPending());
+}
+
+TEST(FakeScriptTest, PingsGoUnansweredOnlyWhileTheTestSaysSo) {
+    LinkRig rig;
+    rig.script.answersPings = false;
+    rig.link->ping();
+    rig.turn();
+    EXPECT_EQ(rig.script.pingCount(), 1u);
+    EXPECT_TRUE(rig.link->isPingPending());
+    EXPECT_TRUE(rig.messages.empty());
+
+    // A hello ends the pending ping too, so that the link sends the next one.
+    rig.script.sendHello();
+    rig.turn();
+    EXPECT_FALSE(rig.link->isPingPending());
+
+    rig.script.answersPings = true;
+    rig.link->ping();
+    rig.turn();
+    EXPECT_EQ(rig.script.pingCount(), 2u);
+    EXPECT_FALSE(rig.link->isPingPending());
+    ASSERT_EQ(rig.messages.size(), 2u);
+    EXPECT_EQ(rig.messages[0].kind(), Kind::hello);
+    EXPECT_EQ(rig.messages[1].kind(), Kind::pong);
+    EXPECT_EQ(rig.pingsLost, 0);
+}
+
 TEST(FakeMonitorTest, ChangesComeOnALaterTurnInTheRealOrder) {
     VirtualTime time;
     FakeMonitor monitor(time.executor);
@@ -164,6 +210,18 @@
     EXPECT_EQ(watches[0].fileNames, (std::set<std::string>{"Key Commands.xml"}));
     EXPECT_EQ(watches[0].stops, 1);
     EXPECT_FALSE(watches[1].isAlive);
+
+    // Once starts succeed again, the stopped watcher can be started a second time and hears the
+    // next delivery; its one stop stays on record.
+    watchers.setStartSucceeds(true);
+    EXPECT_TRUE(watcher->start());
+    watchers.deliver("/prefs", {.mustRescan = true});
+    time.runUntilIdle();
+    EXPECT_EQ(heard, 2);
+    const auto restarted = watchers.watches().at(0);
+    EXPECT_TRUE(restarted.isRunning);
+    EXPECT_EQ(restarted.starts, 2);
+    EXPECT_EQ(restarted.stops, 1);
 }
 
 TEST(FakeAXReaderTest, AnswersFromItsTableOnALaterTurn) {
@@ -190,14 +248,19 @@
         } catch (const AXReaderError& error) {
             order.push_back(error.kind() == AXReaderError::Kind::targetChanged ? "targetChanged" : "other");
         }
+        // With the error cleared, the next walk returns the table's menus, here none.
+        reader.walkError.reset();
+        const auto entries = co_await reader.walkMenuBar(8, std::chrono::milliseconds(10), false);
+        EXPECT_TRUE(entries.empty());
+        order.push_back("walked again");
     }(reader, paths, order));
     // Spawning does not run the body, so "spawned" is recorded before anything the coroutine
     // records.
     order.push_back("spawned");
     time.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"spawned", "states", "targetChanged"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"spawned", "states", "targetChanged", "walked again"}));
     EXPECT_EQ(reader.enabledStateRequests.size(), 1u);
-    EXPECT_EQ(reader.walkedPIDs, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(reader.walkedPIDs, (std::vector<std::int32_t>{7, 8}));
 
     // A snapshot reads the table only for a Cubase in front, as the real one.
     reader.snapshotAnswer.selection = SelectionKind::audio;
@@ -264,6 +327,26 @@
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_TRUE(attempts[0].refused);
     EXPECT_FALSE(attempts[2].refused);
+
+    // A refusal can name one exact file and carry another error number; the file keeps its
+    // contents, and its neighbour is written normally.
+    failing.refuse(documents / "script.js", ENOSPC);
+    try {
+        write("w", documents / "script.js", 0644);
+        FAIL() << "written over";
+    } catch (const PersistenceError& error) {
+        ASSERT_NE(error.as<PersistenceError::IO>(), nullptr);
+        EXPECT_EQ(error.as<PersistenceError::IO>()->errorNumber, ENOSPC);
+    }
+    EXPECT_EQ(readFile(documents / "script.js"), "z");
+    write("v", documents / "other.js", 0644);
+    EXPECT_EQ(readFile(documents / "other.js"), "v");
+    failing.allowAll();
+    write("w", documents / "script.js", 0644);
+    EXPECT_EQ(readFile(documents / "script.js"), "w");
+    const auto allAttempts = failing.attempts();
+    ASSERT_EQ(allAttempts.size(), 6u);
+    EXPECT_TRUE(allAttempts[3].refused);
 }
 
 TEST(FakeEngineServicesTest, HandsOutOneServiceOfEachKind) {
@@ -295,6 +378,16 @@
     // error.
     services.hotKeys->refuse(50);
     EXPECT_THROW(dependencies.hotKeys->registerHotKey({.keyCode = 50}, HotKeyID(2), [] {}), HotKeyError);
+    // Once the key code is allowed again, the identifier that was refused can take a combination
+    // with it, and pressing that runs the callback.
+    services.hotKeys->allow(50);
+    bool pressedAfterAllow = false;
+    const KeyCombo allowed{.keyCode = 50, .modifiers = KeyModifiers::command()};
+    dependencies.hotKeys->registerHotKey(allowed, HotKeyID(2), [&] { pressedAfterAllow = true; });
+    EXPECT_TRUE(services.hotKeys->isRegistered(HotKeyID(2)));
+    services.hotKeys->press(allowed);
+    services.time.runUntilIdle();
+    EXPECT_TRUE(pressedAfterAllow);
 
     // Activities are counted while open; ending one brings the count back down.
     auto activity = dependencies.system->beginActivity("Vexmoor sequence");
